Some rows of the engine block benchmark can time something other than what they are named for. The playing host moves its position on each query instead of once per block, so a second query within a block sees a later time. The MIDI round trip row runs with the engine's own transport stopped, unlike the empty-player row. The two player rows and the MIDI row also print a time even when the player was not run or messages were lost. Host time should move once per block, the MIDI row should run with the transport playing, and such failures should show as benchmark errors.

These rows are only useful if each one times the situation in its name. Three things in the present code work against that: the way `PlayingHost` moves its time, the transport state in `EngineBlock_MidiRoundTrip`, and the absence of any check that the work took place. They share one purpose, so I handle them together.

`PlayingHost::getPosition` fills a `PositionInfo` and then advances `ppq` and `samples`, which are `mutable` so that a const query can change them. Time therefore moves with the number of queries and not with the number of blocks. Take a new host that is asked twice in its first block. The first answer is sample 0 at quarter note 0.0, and the second is sample 128 at about 0.00533, which is 128 / 48000 * 2. A real host gives the same answer to both questions.

The engine takes the host position with `const auto host = hostPlayHead->getPosition();`, probably once per block, so the present number is probably not distorted. It is still fragile, because the engine's own description says the rack sees the host's play head while the host transport runs. As soon as a player or a second place in the engine asks for the position, the transport would run at double speed and nothing would reveal it.

I move the two additions into a separate `Advance` method, and the benchmark loop calls it after each block. `getPosition` then only reads, so the members no longer need `mutable` and can be private. With the new lines both queries in the first block give sample 0 and 0.0, and every query in the second block gives 128 and about 0.00533. The alternative is to remember the block in which the last query was made, but the play head does not know about blocks, while the loop does. The cost is two additions per iteration, and those already happen inside the timed region today.

`EngineBlock_MidiRoundTrip` makes a `Rig` and goes straight on to its buffers without calling `Start`, whereas `EngineBlock_EmptyPlayer` calls `rig.engine.Start()` before its loop. `Start` puts the transport at position 0 and playing. The block inside the MIDI row therefore runs with the own clock stopped, and comparing it with a row whose clock runs mixes two differences: the queue work and the transport state. I call `Start` before the loop and say in the comment why. The figure for this row may shift because its blocks now advance the clock, so older figures for it should not be compared directly with new ones.

The remaining weakness is that the rows accept whatever happens. The engine runs a player only while its list holds exactly one, and it keeps blocks of the wrong size silent. If either condition stopped holding, `EngineBlock_EmptyPlayer` and `EngineBlock_PlayingHost` would print a pleasantly small time for blocks that never reached `Process`. I let `EmptyPlayer` count its calls and compare that count with `state.iterations()` once the loop has ended. For 1000 iterations the count has to be 1000. A count of 0 prints an ordinary time under the present lines and becomes an error under the new ones.

Both player rows need the same setup and the same comparison, so I put them in `Rig` as `AddPlayer` and `CheckPlayer`, next to `Block`. `Rig` keeps its own `shared_ptr` to the player, because the engine's list only holds `OndrelActor` pointers and reading the count through it would need a cast. The increment is the only new work in the timed part of `EngineBlock_EmptyPlayer`, and it is tiny next to a virtual call. The comparison itself stays outside the loop.

The MIDI row has the same blind spot. A push into the queue can give up when it does not get its turn, and a full ring drops its oldest message, yet the loop ignores both. After the loop I compare the number of events in `host` with the number in `modules`, which covers the last drain. I also require the dropped and rejected counters of the queue to be 0, which covers pushes in the earlier blocks. Counting events in every iteration would be stricter, but `getNumEvents` walks the buffer and would add to the time being measured.

With one thread and four messages per block, the normal outcome is four events in `host` and both counters at 0, so the row passes. If only three events arrived in the last drain, the present loop would still report a time, while the new lines turn the row into an error. I use `SkipWithError` because it belongs to the benchmark library and marks just the affected row, so the other rows keep their results. An assertion would be silent in the optimised builds where benchmarks normally run.

The checks themselves are what pins this down: a short run should show these rows without errors, and emptying the engine's player list before the loop should turn both player rows into errors. `Advance` has no automatic check. It is simple enough to confirm by asking the host twice before the first `Advance` and once after it.

@@ -17,8 +17,11 @@
                 int64_t, int64_t, int) override
     {
         benchmark::DoNotOptimize(out.left[0]);
+        ++calls;
         return 1;
     }
+
+    int64_t calls = 0; // blocks the engine ran this player for
 };
 
 class PlayingHost : public juce::AudioPlayHead
@@ -32,12 +35,20 @@
         info.setPpqPosition(ppq);
         info.setTimeInSamples(samples);
         info.setTimeSignature(TimeSignature{4, 4});
+        return info;
+    }
+
+    // One block further. Called between blocks, so that every query made
+    // during a block gets the same position, as under a real host.
+    void Advance()
+    {
         ppq += 128.0 / 48000.0 * 2.0;
         samples += 128;
-        return info;
     }
-    mutable double ppq = 0.0;
-    mutable int64_t samples = 0;
+
+private:
+    double ppq = 0.0;
+    int64_t samples = 0;
 };
 
 struct Rig
@@ -53,6 +64,20 @@
         out.count = 128;
         engine.ProcessBlock(in, out, -1, controllers, host, -1, -1, -1);
     }
+
+    std::shared_ptr<EmptyPlayer> player; // null until AddPlayer
+    void AddPlayer()
+    {
+        player = std::make_shared<EmptyPlayer>();
+        engine.players.push_back(player);
+    }
+    // After the loop of a row with a player: an error instead of a time when
+    // the blocks did not run it.
+    void CheckPlayer(benchmark::State& state) const
+    {
+        if (player->calls != static_cast<int64_t>(state.iterations()))
+            state.SkipWithError("the engine did not run the player once per block");
+    }
 };
 
 void EngineBlock_NoPlayer(benchmark::State& state)
@@ -67,25 +92,32 @@
 void EngineBlock_EmptyPlayer(benchmark::State& state)
 {
     Rig rig;
-    rig.engine.players.push_back(std::make_shared<EmptyPlayer>());
+    rig.AddPlayer();
     rig.engine.Start();
     for (auto _ : state)
         rig.Block(nullptr);
+    rig.CheckPlayer(state);
 }
 
 void EngineBlock_PlayingHost(benchmark::State& state)
 {
     Rig rig;
-    rig.engine.players.push_back(std::make_shared<EmptyPlayer>());
+    rig.AddPlayer();
     PlayingHost host;
     for (auto _ : state)
+    {
         rig.Block(&host);
+        host.Advance();
+    }
+    rig.CheckPlayer(state);
 }
 
-// Four note messages queued by modules in a block, drained into the host.
+// Four note messages queued by modules in a block, drained into the host. The
+// own clock runs as in the other rows without a host, so that they compare.
 void EngineBlock_MidiRoundTrip(benchmark::State& state)
 {
     Rig rig;
+    rig.engine.Start();
     juce::MidiBuffer modules;
     for (int i = 0; i < 4; ++i)
         modules.addEvent(juce::MidiMessage::noteOn(1, 60 + i, 0.5f), i * 30);
@@ -98,6 +130,10 @@
         host.clear();
         rig.engine.DrainMidiOut(host);
     }
+    // The last block's messages all arrived and no block lost one on the way in.
+    const MidiOutFifo& queue = rig.engine.GetMidiOut();
+    if (host.getNumEvents() != modules.getNumEvents() || queue.GetDroppedCount() != 0 || queue.GetRejectedCount() != 0)
+        state.SkipWithError("the MIDI queue did not deliver every message");
 }
 } // namespace
 
